When `torvane block` is given an output path that is also its input, it replaces the author's JSON settings file or scenario with a binary settings block and reports success, so the hand-written source is lost. It should refuse this as a bad command line, however the path is spelled, and leave the file untouched. Writing a settings block over itself should keep working.

`RunBlockCommand` refuses only one output, `kStandardOutput`. For any other path it reads the input whole, builds the block in memory and passes `outputPath` to `WriteOutputs`. Nothing compares that path with `settingsPath`. Because the input is already in memory, the write succeeds even when both paths name one file, and `WriteOutputs` renames its finished temporary file over the target. The author's JSON is gone, and a block cannot bring back a scenario's inputs and operations.

With `settingsPath` and `outputPath` both `ship.json`, a valid settings file, the present lines replace the JSON and return "wrote ship.json: a 41-byte settings block". With the new check the same call throws `UsageError` before `WriteOutputs` runs, so the JSON stays as it was. With `ship.json` and `ship.bin`, the check finds two different files, or no `ship.bin` yet, and the command goes on to write as it does now.

Comparing the two strings would be simpler, but it misses `./ship.json` against `ship.json`, an absolute path against a relative one, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `error_code`, because an output that does not exist yet is the normal case and must count as a different file, not raise a `filesystem_error`. The function also follows links, so an output that is a link to the input is refused too. The rename would probably replace just the link there, but such a command line is far more likely a slip than a wish, and another name is easy to give.

The check depends on the kind of file, so it cannot sit beside the test for `-`, which runs before anything is read. An input that already is a settings block loses nothing when a block made from it is written over it, so I exempt `FileKind::SettingsBlock` and that call still succeeds. Placing the check after `SettingsBlockOf` also means that a file which holds no settings still gets the message saying what it is, whatever the output path, unless that is `-`. I throw `UsageError` because the fault lies in the `-o` argument, just as it does for `-`, and the caller then gets the same exit status for both. The message names the path and the reason, and asks for another file name.

A test should write a settings file, call `RunBlockCommand` with that path as both arguments, expect `UsageError`, and then read the file back to confirm that its bytes are unchanged. The same test with a scenario, and one with the output spelled through a `.` component, would pin down the kind condition and the comparison by file. A last case should write a block over itself and expect success, so that the exemption is not dropped by accident.

@@ -1,5 +1,7 @@
 // torvane inspect, block and explain: the movement's stored forms as JSON, and
 // what a set of settings means; each takes every kind of file that holds settings.
+#include <filesystem>
+
 #include "core/motion/motion_state_record.h"
 #include "core/motion/movement_instance.h"
 #include "platform/little_endian.h"
@@ -40,6 +42,15 @@
     };
 }
 
+// Whether both paths lead to one existing file, however each is written: "ship.json" and
+// "./ship.json", or a link and its target. A path that does not exist, as a new output's does
+// not, is never the same file as another.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
 // Takes the block as an array reference, so the compiler rejects a buffer of any other size.
 MovementSettings SettingsOfBlock(const uint8_t (&block)[kSettingsBlockSize]) {
     MovementSettings settings;
@@ -69,6 +80,13 @@
     KnownFile file = ReadKnownFile(settingsPath);
     uint8_t block[kSettingsBlockSize];
     SettingsBlockOf(file, block);
+    // The input is whole in memory by now, so writing over it would succeed and lose what the
+    // author wrote. A block written over itself loses nothing and is let through. Tested only
+    // here because it takes the file's kind, and a file without settings is reported first.
+    if (file.kind != FileKind::SettingsBlock && LeadToSameFile(settingsPath, outputPath))
+        throw UsageError("-o " + outputPath +
+                         ": this is the file the settings are read from, and the settings block would replace it; "
+                         "give another file name");
     WriteOutputs({{outputPath, std::string(reinterpret_cast<const char*>(block), kSettingsBlockSize)}});
     // A settings file is the expected input and goes unremarked; for another kind the line says
     // where the settings came from.
